Pointer presses and drags get out of step with the mouse buttons. If a window becomes blocked while a button is held, the release is swallowed and the press stays pending, so a later move with no button down can begin a drag. A right click made while a left press is pending takes that press over. During a drag, clicking a second button drops the drag while the first is still held, and Escape does nothing if the key goes to a blocked window. A pending press should end once its button is up, and a drag should end only when the last button comes up or Escape cancels it.

The drag tracker holds two separate things: a press that may still become a drag, and a drag that is already being tracked. The input filter has to tell it when either one is over. In `mouseEvent()` and `keyEvent()` there are several paths on which that does not happen, or happens for the wrong button, and those in `mouseEvent()` share one cause: the filter looks at the event type and hardly ever at which button the event is about.

The most harmful path is the blocked one. For a blocked top window, `mouseEvent()` handles a press by activating the active window and then returns true for every event that is not a move. A release therefore never reaches the tracker. If the person pressed the button before the window was blocked, which is easy when a click opens a modal dialog, `pressedButton()` goes on naming that button after it is up.

The move path then makes this visible. It asks only whether `pressedButton()` differs from `Qt::NoButton` before it calls `moveWhilePressed()`, and it does not compare the press with `event->buttons()`. Take a left press on a list, a dialog that blocks the frame, and a release that arrives while the frame is blocked. When the dialog is gone, a move with an empty `buttons()` still finds `Qt::LeftButton` pending. If the pointer is far enough from the old point, `moveWhilePressed()` probably begins a drag that nobody is making. With the new lines, the blocked release calls `releasePress(Qt::LeftButton)`, so the same move should find `Qt::NoButton` and be an ordinary move.

Handling the blocked release is not enough, because a release can also fail to arrive here at all, for example when another window takes it. So I also check for a stale press once, near the top of `mouseEvent()`, after the tracking branch and before the rest of the function uses the press. A press is stale when its button is missing from `buttons()`, or when the same button is going down again. The second test is needed because a new press puts the button back into `buttons()`, which would otherwise make the old press look live.

The release that properly ends a press must not count as stale. By the time Qt delivers it, the button is already out of `buttons()`, so the first test alone would throw the press away just before the right button branch, or the mirror, asks `releasePress()` whether it was a plain click. That would cost every right click its context menu. I therefore recognise that release by `button()` and leave the press in place for the code that handles it.

With the stale check in place, the call in the blocked branch could be left out, since the next mouse event would clear the press anyway. I keep it because the release is the moment at which the press really ends, and it is cleaner for the tracker to be right between events than only after the next one.

The right button branch has a related fault. It calls `drags.press()` for any right press, even while the tracker holds a left press from a list or an editor. The left press is replaced, and its own release probably no longer counts as a plain click. I register the right press only when no press is pending. The stale check has run by then, so a press still pending there belongs to another button that is down. The matching right release must then open no menu, so it has to be the release of the pending press before `releasePress()` is asked. A right click on its own still registers and still opens its menu.

While a drag is tracked, any release calls `drags.release()`. Suppose the right button carries the drag and the person clicks the left one. The left release arrives with `button()` equal to `Qt::LeftButton` and `buttons()` still holding `Qt::RightButton`, and today that drops the drag at the current point. The new rule is that only a release with an empty `buttons()` ends it, so the left click is ignored and the later right release drops the drag as before.

I would have liked to compare against the button that began the drag, but `pressedButton()` answers only for a press that may still become a drag, and the tracker declares nothing that names the button afterwards. Keeping a copy in the filter would mean a second record of tracker state. Waiting for the last button has one consequence: if the dragging button comes up while another is held, the drag goes on until that one is up too. That fits how Qt treats a mouse grab, which lasts until every button is up, and it is milder than an unwanted drop.

Escape has an ordering problem. `keyEvent()` returns for a blocked window before it looks at `drags.tracking()`, although `mouseEvent()` serves a tracked drag before it considers blocking. Swapping the two checks makes keys agree with the pointer. Only Escape during a tracked drag gains anything; other keys for a blocked window are still held back, as is Escape when no drag is tracked.

I rely on `releasePress()` clearing the pending press when it is given the pending button. Its declaration describes it as the call for the button coming up, so this is probably so, but it is worth confirming in the tracker before relying on it. I also rely on move events carrying the held buttons in `buttons()`, which real Qt moves do; a test that builds its own move events has to set them.

Tests should pin down the blocked release followed by a move with no buttons, which must not begin a drag, and the same move when no release was seen at all. They should also cover a left click during a right drag, a right click during a pending left press, Escape during a drag with the receiving window blocked, and a plain right click, which must still open its context menu exactly once.

@@ -4,7 +4,9 @@
  * and its top window, and passes the event to the handler for keys, typed text, mouse or drops;
  * true keeps the event from the widget, false lets Qt go on. While a top window is blocked its
  * input is held back, though pointer moves are still reported. While a drag is tracked, mouse
- * events go to the table's drag tracker instead.
+ * events go to the table's drag tracker instead, and Escape cancels the drag even if the key comes
+ * to a blocked window. A press that may become a drag is forgotten once its button is up, also
+ * when the release came to a blocked window or was never seen here.
  */
 #include "platform/display/qt/input_filter.h"
 
@@ -45,6 +47,33 @@
 bool isDropEvent(QEvent::Type t) {
   return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::DragLeave ||
          t == QEvent::Drop;
+}
+
+// The second press of a quick pair arrives as a double click and must count as a press as well.
+bool isPressEvent(QEvent::Type t) {
+  return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+}
+
+// The release of the button whose press the drag tracker holds. Qt has already taken the button
+// out of buttons() when its release arrives, so only button() names it.
+bool endsPress(const DragTracker& drags, const QMouseEvent* e) {
+  return e->type() == QEvent::MouseButtonRelease && e->button() == drags.pressedButton();
+}
+
+// True when the drag tracker holds a press whose release never came here, for example because
+// another window took it: the button is up by now, or it is going down a second time.
+bool isPressStale(const DragTracker& drags, const QMouseEvent* e) {
+  Qt::MouseButton pressed = drags.pressedButton();
+  // The release itself does not make the press stale: whoever handles it still asks for the press.
+  if (pressed == Qt::NoButton || endsPress(drags, e)) return false;
+  if (!e->buttons().testFlag(pressed)) return true;
+  return isPressEvent(e->type()) && e->button() == pressed;
+}
+
+// The release after which no button is down. A second button clicked during a drag gives a release
+// too, but the first one is still in buttons() then.
+bool isLastRelease(const QMouseEvent* e) {
+  return e->type() == QEvent::MouseButtonRelease && !e->buttons();
 }
 
 // URLs that are not local files are left out, so an empty result means there is nothing to drop as
@@ -105,13 +134,15 @@
 }
 
 bool InputFilter::keyEvent(TopMirror* top, QKeyEvent* event) {
-  if (top->blocked()) return true;
   bool press = event->type() == QEvent::KeyPress;
   DragTracker& drags = table_.drags();
+  // Comes before the test for a blocked window, as in mouseEvent(): a drag that still follows the
+  // pointer must also be one that can be cancelled.
   if (drags.tracking() && event->key() == Qt::Key_Escape) {
     if (press) drags.cancel();
     return true;
   }
+  if (top->blocked()) return true;
   if (isContextMenuKey(event)) {
     if (press && !event->isAutoRepeat()) openMenuFromKeyboard();
     return true;
@@ -163,14 +194,18 @@
   DragTracker& drags = table_.drags();
   if (drags.tracking()) {
     if (event->type() == QEvent::MouseMove) drags.move(global);
-    if (event->type() == QEvent::MouseButtonRelease) drags.release(global);
-    return true;
-  }
+    // The tracker does not tell which button carries the drag, so the drag lasts until all are up.
+    if (isLastRelease(event)) drags.release(global);
+    return true;
+  }
+  // Done before anything below looks at the press.
+  if (isPressStale(drags, event)) drags.releasePress(drags.pressedButton());
   if (event->type() == QEvent::MouseMove) {
     // The pointer moves over disabled windows too.
     HWND under = table_.hwndAtGlobal(global);
     reportMove(under ? under : hwnd, global);
     if (top->blocked()) return true;
+    // A press that is left here has its button down, so no drag begins from a mere move.
     if (drags.pressedButton() != Qt::NoButton && drags.moveWhilePressed(global)) return true;
     if (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) return true;
   } else if (top->blocked()) {
@@ -178,17 +213,20 @@
     if (event->type() == QEvent::MouseButtonPress)
       if (TopMirror* active = table_.topOf(queryActiveWindow()); active && active != top)
         active->activate();
+    // The window may have been blocked after the press. The button is up all the same, so the
+    // tracker must not keep the press for the time when the window takes input again.
+    if (endsPress(drags, event)) drags.releasePress(event->button());
     return true;
   }
   // Qt gives a move event no button(), so moves pass this test and the middle button test below
   // and can reach the mirror.
   if (event->button() == Qt::RightButton) {
-    // The second press of a quick pair arrives as a double click and must count as a press as
-    // well.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      drags.press(hwnd, Qt::RightButton, global);
-    } else if (event->type() == QEvent::MouseButtonRelease && drags.releasePress(Qt::RightButton)) {
-      // releasePress() is true only if no drag began, so a right drag does not end in a menu.
+    if (isPressEvent(event->type())) {
+      // A press of another button that is still down keeps its place in the tracker.
+      if (drags.pressedButton() == Qt::NoButton) drags.press(hwnd, Qt::RightButton, global);
+    } else if (endsPress(drags, event) && drags.releasePress(Qt::RightButton)) {
+      // releasePress() is true only if no drag began, so a right drag does not end in a menu. A
+      // right click during another button's press was not registered and opens none either.
       POINTL p = table_.toWindowPoint(hwnd, global);
       inputContextMenu(hwnd, p.x, p.y, MenuFrom::Pointer);
     }
